The key frame decoder for KRT spells out the same low-level steps several times. The picture buffers and tables each have their own allocation and cast, and the failure check needs separate exceptions for an empty picture. The two-byte header fields, the picture's pixel count and the payload size conversion are also written out repeatedly. This makes it easy to change one copy and miss another. Please simplify this so that each rule is stated once. Decoded pictures, return values, the size limit and the handling of short payloads must stay as they are.

The awkward part is makePictures. It makes four zero-filled buffers with four separate calloc calls and casts, and only then checks them in one combined condition. The two pictures must always be non-null, rowOffsets must be non-null only when height is above 0, and indices only when bytes is above 0. Those exceptions exist because calloc with a count of 0 may return either null or a pointer. The pictures avoid the question through the separate pictureBytes variable, which replaces 0 with 16. So two different answers to the same empty-size problem sit a few lines apart.

I want one answer, in a helper that mirrors freeBuffer. makeBuffer takes the pointer by reference and a count of elements, stores a zero-filled buffer and says whether it succeeded. When the count is 0 it asks for 16 elements instead, so null can only mean that the allocation failed. The condition in makePictures then becomes four plain calls joined with ||, and pictureBytes and both size exceptions disappear. I considered a helper that only wraps calloc and the cast, but that would leave the complicated null check in place, and the check is the part most likely to go wrong.

The empty picture is the case to look at closely. For a 0 x 0 frame, bytes is 0. Today picture and previous get 16 bytes each, while rowOffsets and indices come from calloc with a count of 0 and may be null without counting as a failure. With the helper, the pictures still get 16 bytes and each table gets 16 LONG elements. The recorded sizes do not change, because bytes itself remains 0. The only difference is that a table for an empty picture is now reliably non-null, and that a real allocation failure there is reported rather than tolerated.

For an ordinary size the requests are identical. A 5 x 3 picture has 15 pixels, which round up to 16 bytes, so both versions ask for two pictures of 16 bytes, 6 row offsets and 1 index. The comparison with krtMaxPictureBytes still comes before any allocation, so a picture that is too large is refused exactly as it is now.

One ordering detail does change. The present code attempts all four allocations before checking any of them, whereas the || chain stops at the first failure. The failure branch then calls freePictures, which frees whatever was made. That needs the pointers that were never assigned to be null on entry. The present code already overwrites them without freeing them, so it would leak if they were not released beforehand. The key frame path probably releases them just before, and I still have to check that.

The other repetition is in reading the frame. The width, height and colours fields each combine two payload bytes by hand, low byte first. A small readWord keeps the byte order in one place, and each field then shows only its offset: 0, 2 and 6. Bytes 0x40 and 0x01 give 320 either way, and the largest value is 65535, which fits a LONG. The conversion to std::size_t for colours therefore remains harmless.

The product of width and height is computed once for the buffer size and again as the output limit for unpackKrtLz77. These must agree, or the unpacker could be given a limit that does not match the picture, so both use pixelCount. It widens both factors before multiplying, as the present expressions do. I also convert available to payloadBytes once, after the check for a short header, where it cannot be negative. If payloadBytes equals streamStart, the unpacker is still not called, and with one byte more it still receives exactly one byte.

Nothing changes for callers: the player's decoder table, the bench and the tests all call decodeKrtKeyFrame with a state and a payload, and that stays valid. Existing tests should pass unmodified. The cases worth pinning down are an empty picture that decodes with a return value of 1, a size such as 5 x 3 whose pixel count is not a multiple of 16, a picture above the size limit that returns 0, and a payload that ends exactly where the stream would begin.

@@ -13,6 +13,23 @@
     buffer = nullptr;
 }
 
+// Makes buffer a zero-filled one of count elements; false when it could not be made. A count of 0
+// still gets a small buffer, so that null means only "not made".
+template <class T> bool makeBuffer(T*& buffer, std::size_t count) {
+    buffer = static_cast<T*>(std::calloc(count > 0 ? count : 16, sizeof(T)));
+    return buffer != nullptr;
+}
+
+// The 16-bit header field at field, low byte first.
+LONG readWord(const BYTE* field) {
+    return field[0] | (field[1] << 8);
+}
+
+// Pixels, and so bytes, of a width x height picture before any rounding.
+std::size_t pixelCount(LONG width, LONG height) {
+    return std::size_t(width) * std::size_t(height);
+}
+
 void freePictures(VideoState* video) {
     freeBuffer(video->krt.picture);
     freeBuffer(video->krt.previous);
@@ -24,19 +41,14 @@
 // Makes zero-filled pictures and tables for a width x height picture; false when one could not
 // be made (the others are freed again).
 bool makePictures(VideoState* video, LONG width, LONG height) {
-    const std::size_t bytes = (std::size_t(width) * std::size_t(height) + 15) & ~std::size_t{15};
+    const std::size_t bytes = (pixelCount(width, height) + 15) & ~std::size_t{15};
     if (bytes > krtMaxPictureBytes) return false;
     // Zero-filled, so a stream that unpacks to less than the picture leaves black, and a delta
     // frame sent without indices finds defined ones.
     // An empty picture still gets buffers, so that "no picture" means only "no key frame".
-    const std::size_t pictureBytes = bytes > 0 ? bytes : 16;
-    video->krt.picture = static_cast<BYTE*>(std::calloc(pictureBytes, 1));
-    video->krt.previous = static_cast<BYTE*>(std::calloc(pictureBytes, 1));
-    video->krt.rowOffsets = static_cast<LONG*>(std::calloc(2 * std::size_t(height), sizeof(LONG)));
-    video->krt.indices = static_cast<LONG*>(std::calloc(bytes / 16, sizeof(LONG)));
-    if (video->krt.picture == nullptr || video->krt.previous == nullptr ||
-        (height > 0 && video->krt.rowOffsets == nullptr) ||
-        (bytes > 0 && video->krt.indices == nullptr)) {
+    if (!makeBuffer(video->krt.picture, bytes) || !makeBuffer(video->krt.previous, bytes) ||
+        !makeBuffer(video->krt.rowOffsets, 2 * std::size_t(height)) ||
+        !makeBuffer(video->krt.indices, bytes / 16)) {
         freePictures(video);
         return false;
     }
@@ -52,9 +64,10 @@
 int decodeKrtKeyFrame(VideoState* video, const BYTE* payload) {
     const std::ptrdiff_t available = video->frameDataEnd - payload;
     if (available < static_cast<std::ptrdiff_t>(headerBytes)) return 0;
-    const LONG width = payload[0] | (payload[1] << 8);
-    const LONG height = payload[2] | (payload[3] << 8);
-    const std::size_t colours = payload[6] | (payload[7] << 8);
+    const std::size_t payloadBytes = static_cast<std::size_t>(available);
+    const LONG width = readWord(payload);
+    const LONG height = readWord(payload + 2);
+    const std::size_t colours = static_cast<std::size_t>(readWord(payload + 6));
     if (width == video->krt.width && height == video->krt.height && video->krt.picture != nullptr) {
         // Same size: the buffers are kept, the picture starts black again.
         std::memset(video->krt.picture, 0, static_cast<std::size_t>(video->krt.pictureBytes));
@@ -65,9 +78,9 @@
     // Indices of earlier delta frames mean nothing for the new picture.
     video->krt.indexCount = 0;
     const std::size_t streamStart = headerBytes + 3 * colours;
-    if (static_cast<std::size_t>(available) > streamStart)
-        unpackKrtLz77(payload + streamStart, static_cast<std::size_t>(available) - streamStart,
-                      video->krt.picture, std::size_t(width) * std::size_t(height));
+    if (payloadBytes > streamStart)
+        unpackKrtLz77(payload + streamStart, payloadBytes - streamStart, video->krt.picture,
+                      pixelCount(width, height));
     return 1;
 }
 
